Cover the claim line table's count and "Total Claim" well enough that the code behind them can be made faster safely. They are refreshed after each line that is stored or deleted, so they are the hot path on a long claim. No test opens a claim with more lines than the page can show, or checks the totals while other claims have lines. We want tests for both situations, including changes to a line beyond the first page and an add that is refused. They should also compare the totals with the stored amounts. The program's behaviour stays as it is.

The hot path here is the pair of figures under the claim's lines, the count and "Total Claim". In the table engine, totals are defined over the whole range: a count and one sum, kept to the cent. The table has to refresh them after every line that is added, changed or deleted, so their cost probably grows with the length of the claim. Anyone who speeds this table up will start there.

This file only holds tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version must still give. The obvious shortcuts are adjusting the sum by the difference instead of walking the range again, reading fewer records, or summing only what is already loaded. Each has a typical way to go wrong, and the tests should catch it.

The first gap is length. LINES is 9 and TOTALS_ROW is 18, so at most nine rows fit between them. A version that summed only the loaded page would pass any test whose claim fits on one page. I therefore want a claim of twelve lines, which exceeds the page whatever the exact page size is. A static_assert against TOTALS_ROW - LINES ties the number to the layout, so that moving the totals row cannot quietly make the claim fit.

With twelve lines of 25 each, a correct table opens with 12 items and 300.00. A page-only sum could show at most nine lines, which is 225.00 or less. The test also checks that "Plate A" is on the first row and that "Plate L" is not on the screen. Without that second check, the case would not prove that lines outside the page are counted.

Next come the changes. Adding the kettle at its unit value of 30.50 has to give 13 items and 330.50. Then the bar goes down twelve times, from the kettle to the last plate, and that amount goes from 25 to 40. The total must become 345.50. If the old amount were not taken off, it would be 370.50. Deleting the same line must take off 40 and not 25, which leaves 12 items and 305.50.

I make the change and the deletion on the last line deliberately. It was not on the screen when the table opened, so a shortcut that remembers amounts only for the rows it first loaded would be exposed. After the run, the test also checks that this particular line is gone from the file. The right total therefore cannot come from deleting a different line.

The second gap is the range. If a faster walk lost its lower or upper limit, it would pull in lines of neighbouring claims. The fixture creates one claim in SetUp, so I keep that one as the first, create two more and open the middle one. The first claim gets three lines of 100 and the last gets two of 50. The middle one holds the refrigerator at 600 and the toaster at 41.

The middle claim must show 2 items and 641.00. Leaking in the first claim would give 941.00, and leaking in the last would give 741.00, so each wrong limit has its own wrong figure. Changing 600 to 500 must then give 541.00. Afterwards the stored amounts of the outer claims must still add up to 300 and 100.

The third gap is the link between the screen and the file. The end of the first test reads the kettle's line back with AMOUNT 35 and checks that line 2 is gone, but it does not add up what remains. The remaining amounts are 10, 35 and 41, so their sum should be 86. A small fixture helper that walks lines_of and adds each AMOUNT gives me a figure independent of the table's own arithmetic. All the amounts are whole or end in .50, so comparing doubles exactly is safe.

The refusal test needs the same attention. Today it checks the message and that the form stays, and at the end that ITEMLIST holds two records. A version that adjusted the sum before the write was accepted would pass all of that and still show a wrong total. After each abandoned form I now check that the totals row ends in 61.00, the amount of the claim's only line. At the end, the stored sums must be 61 for this claim and 600 for the other.

In that test I check only the end of the row, because I do not want to assume how the count is worded for a single line. The long claim raises a similar question, since its count has two digits and I should not guess how they sit in the column. For that case I compare the words of the totals row separated by single blanks. Exact spacing is still checked in the middle-claim case, where the count has one digit.

I considered timing the table, or asserting an upper limit in milliseconds. That would depend on the machine, and the harness runs on a fake clock, so such a check would be either flaky or meaningless. Counting reads would need a counter in the record-file service, and this change should stay within the tests. Checking the results is the part that holds for any implementation.

The new items need distinct names, both to fix the order of the lines and because an item already on a claim is refused. The helper therefore creates a new item for every line and names it with a letter. "Plate" sorts after "Kettle" and before "Refrigerator", so the kettle should stay first in the item lookup, and the same key sequence still picks it. The plates carry no policy, so the note about a mismatched policy should not interrupt the script.

Beyond the cases themselves, the file needs the sstream header for splitting the totals row into words. The comment at the top also has to mention the long claim and the neighbouring claims. The existing checks stay as they are, and the new ones describe what the table should already do today. If one of them fails after later work on speed, the wrong figure should point to the shortcut that caused it.

@@ -1,10 +1,12 @@
 // The claim's lines below its heading: each line's item, purpose and amount
-// with the count and "Total Claim" as lines change; the line form that picks
-// its item first, shows the item's figures, notes a policy that differs and
-// refuses an item already claimed; notes of a new line; a line whose item is
-// gone; and the print command.
+// with the count and "Total Claim" as lines change, also beyond the page and
+// beside the lines of other claims; the line form that picks its item first,
+// shows the item's figures, notes a policy that differs and refuses an item
+// already claimed; notes of a new line; a line whose item is gone; and the
+// print command.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr int PURPOSE_ROW = 10, AMOUNT_ROW = 12;
 std::string line_row(int n) { return shown(LINES + n - 1, 7, 66); }
 std::string totals() { return shown(TOTALS_ROW, 2, 71); }
+// The words of a text, one blank apart.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined, word;
+  while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
 
 class ClaimLines : public InventorySet {
  protected:
@@ -47,6 +56,23 @@
     load_claim(claim_id);
     return h.run([] { insurance::ITETU(); });
   }
+  // A line on the claim for each of n new items ("Plate A", "Plate B", ...),
+  // all for the same amount; the identifiers of the lines.
+  std::vector<int32_t> add_lines(int32_t of_claim, const std::string& name, int n, double amount) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < n; ++i) {
+      int32_t id = add_item({.description = name + " " + static_cast<char>('A' + i), .value = amount});
+      ids.push_back(add_line(of_claim, id, amount));
+    }
+    return ids;
+  }
+  // The sum of the claim's amounts as stored, for comparison with the totals.
+  static double stored_total(int32_t of_claim) {
+    double sum = 0;
+    for (int32_t id : lines_of(of_claim))
+      if (line(id)) sum += data::ITE.AMOUNT;
+    return sum;
+  }
   int32_t home = 0, auto_policy = 0, fridge = 0, kettle = 0, toaster = 0, claim_id = 0;
 };
 
@@ -88,6 +114,61 @@
   EXPECT_EQ(data::ITE.TASK.clip(), "Repair");
   EXPECT_EQ(data::ITE.AMOUNT, 35);
   EXPECT_FALSE(line(2)) << "the refrigerator's line was deleted";
+  EXPECT_EQ(stored_total(claim_id), 86) << "the total shown last";
+}
+
+// However the totals are kept, they count the lines that are not on the screen.
+TEST_F(ClaimLines, TotalsCountTheLinesBeyondThePageAndFollowTheirChanges) {
+  constexpr int MANY = 12;
+  static_assert(MANY > TOTALS_ROW - LINES, "more lines than fit above the totals");
+  std::vector<int32_t> plates = add_lines(claim_id, "Plate", MANY, 25);
+  s().check([] {
+    EXPECT_EQ(line_row(1), "  Plate A                                    Replace         25.00");
+    EXPECT_FALSE(Headless::screen_has("Plate L")) << Headless::dump();
+    EXPECT_EQ(words(totals()), "12 Items Total Claim 300.00");
+  });
+  // A new line before all of them: the kettle.
+  s().keys({keys::INS, keys::ENTER, keys::RIGHT, keys::CTRL_ENTER});
+  s().check([] {
+    EXPECT_EQ(line_row(1), "  Kettle                                     Replace         30.50");
+    EXPECT_EQ(words(totals()), "13 Items Total Claim 330.50");
+  });
+  // The last line, not on the first page: changed, then deleted.
+  for (int i = 0; i < MANY; ++i) s().key(keys::DOWN);
+  s().keys({keys::ENTER, keys::DOWN}).text("40").key(keys::ENTER);
+  s().check([] {
+    EXPECT_TRUE(Headless::screen_has("Plate L")) << Headless::dump();
+    EXPECT_EQ(words(totals()), "13 Items Total Claim 345.50");
+  });
+  s().keys({keys::DEL, keys::ENTER});
+  s().check([] { EXPECT_EQ(words(totals()), "12 Items Total Claim 305.50"); });
+  s().key(keys::ESC);
+  EXPECT_TRUE(run_lines());
+  EXPECT_FALSE(line(plates.back())) << "the last line was deleted";
+  EXPECT_EQ(lines_of(claim_id).size(), 12u);
+  EXPECT_EQ(stored_total(claim_id), 305.5);
+}
+
+TEST_F(ClaimLines, TotalsLeaveOutTheLinesOfTheClaimsBeforeAndAfter) {
+  int32_t first = claim_id;
+  claim_id = add_claim_record({.policy = home, .description = "Burglary"});
+  int32_t last = add_claim_record({.policy = home, .description = "Flood"});
+  add_lines(first, "Bowl", 3, 100);
+  add_line(claim_id, fridge, 600);
+  add_lines(last, "Saucer", 2, 50);
+  add_line(claim_id, toaster, 41, "Repair");
+  s().check([] {
+    EXPECT_FALSE(Headless::screen_has("Bowl")) << Headless::dump();
+    EXPECT_FALSE(Headless::screen_has("Saucer")) << Headless::dump();
+    EXPECT_EQ(totals(), "      2 Items                           Total Claim              641.00");
+  });
+  s().keys({keys::ENTER, keys::DOWN}).text("500").key(keys::ENTER);
+  s().check([] { EXPECT_EQ(totals(), "      2 Items                           Total Claim              541.00"); });
+  s().key(keys::ESC);
+  EXPECT_TRUE(run_lines());
+  EXPECT_EQ(stored_total(claim_id), 541);
+  EXPECT_EQ(stored_total(first), 300);
+  EXPECT_EQ(stored_total(last), 100);
 }
 
 TEST_F(ClaimLines, TheLineFormShowsTheItemsFiguresAndNotesAPolicyOtherThanTheClaims) {
@@ -146,10 +227,14 @@
       EXPECT_EQ(shown(PURPOSE_ROW, 13, 15), "Claim Purpose :") << "the form stays";
     });
     s().key(keys::CTRL_ESC);
+    // The refused line is not in the total.
+    s().check([] { EXPECT_TRUE(totals().ends_with(" 61.00")) << totals(); });
   }
   s().key(keys::ESC);
   EXPECT_TRUE(run_lines());
   EXPECT_EQ(count("ITEMLIST"), 2);
+  EXPECT_EQ(stored_total(claim_id), 61);
+  EXPECT_EQ(stored_total(other), 600);
 }
 
 TEST_F(ClaimLines, NotesOfANewLineNeedItsPurposeThenStoreItFirst) {
